In AnswerLanguageTest, a failed answer for the channel categories ends the whole test, so the remaining languages are not checked. An error status with a JSON error body gets past the emptiness guard and throws at the description check. A 200 body that is not JSON throws as well. Record such failures against their own language and carry on with the others, so that one run shows which languages are affected.

The comment above `get()` promises that a failed request comes back as null JSON, so that the caller's checks fail instead of crashing. The code keeps that promise only when no result arrives. For any other status than 200, `EXPECT_EQ` records the mismatch, but the function still returns `body(result)`. The middleware's error form is a JSON object with an `errors` member, so the caller receives something that looks like a real answer. If the body of a 200 answer is not JSON, `body()` throws and the test ends there.

Suppose the categories request for "sl" gets a 503 with `{"errors":[{...}]}`. Today `categories` is an object with one member, so `categories.empty()` is false and `ASSERT_FALSE` passes. Then `categories[0]` applies a numeric index to an object, and nlohmann throws a type error. That exception leaves the test before "en" is tried. With the new behaviour `get()` returns null for the 503, `EXPECT_FALSE(categories.empty())` fails, and the description comparison fails as null against "Vsi programi vaše naročnine.". The loop then goes on. The second example is a dropped connection. Today it gives null, and the `ASSERT` returns from the test, as its comment admits. Afterwards it gives the same two recorded failures, and the later languages still run.

I want `get()` to be the single place that decides whether an answer is usable, because its callers already rely on null meaning failure. It therefore returns null after a wrong status, and it parses with exceptions turned off so that a discarded value can be recorded and turned into null too. Returning the discarded value itself would be wrong, since it is a separate type from null and the comment only promises null. The guard in the loop can then become an `EXPECT`, but only if reading the description is safe without it. That is the job of a small helper, `first()`, which gives null when the list is not an array, is empty, or has a first record without the member. The last case matters because `categories` is const, and `operator[]` on a const object must not be given a missing key.

I also consider a `continue` after a failed categories answer. It would reach the next language, but it would skip the user category, store, programme and film checks for the current one, although those come from separate requests and may be perfectly good. Moving the loop body into a void function with the `ASSERT` kept has the same drawback and would touch far more lines.

No check becomes weaker. An empty list still fails the test, and the description must still equal `firstDescription`, because null never equals a string. For a good answer, `first()` returns the same value that `categories[0]["description"]` gives now, so a healthy middleware sees the same comparisons. The expectations in the table need no change. The comments on `get()` and on the guard do, because they describe which failures become null and when the test stops.

@@ -21,14 +21,29 @@
     marko_ = sim_.signIn(1001);
   }
   // The ASSERT macros need a void function, so a failed request is recorded with EXPECT and
-  // returned as null JSON. texts() turns null into an empty set, so the caller's checks fail too
-  // instead of crashing.
+  // returned as null JSON. An error status and a body that is not JSON count as failed too: the
+  // middleware's error body is a JSON object and would otherwise pass for an answer. texts() turns
+  // null into an empty set and first() keeps it null, so the caller's checks fail too instead of
+  // crashing.
   json get(const std::string& key, const std::string& query) {
     auto result = send("GET", path(key, 1, 1001) + "?" + query, as(marko_), sim_.mediaType());
     EXPECT_TRUE(result);
     if (!result) return json();
     EXPECT_EQ(result->status, 200) << key << "?" << query << ": " << result->body;
-    return body(result);
+    if (result->status != 200) return json();
+    // Parsed without exceptions, as one would end the test before the later languages.
+    json answer = json::parse(result->body, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << key << "?" << query << " is not JSON: " << result->body;
+    if (answer.is_discarded()) return json();
+    return answer;
+  }
+  // `member` of the first record in `list`; null when there is no such record or it lacks the
+  // member, which equals no expected text.
+  static json first(const json& list, const char* member) {
+    if (!list.is_array() || list.empty()) return json();
+    const json& record = list.front();
+    if (!record.contains(member)) return json();
+    return record[member];
   }
   // Every string under `member` of the records in `list` (a "genres" list is
   // read whole).
@@ -88,10 +103,10 @@
     const std::string language = std::string("language=") + c.language;
     const json categories = get("CATEGORIES_LIST_URL", language);
     const auto names = texts(categories, "name");
-    // Guards the index below. A failed or empty answer ends the whole test here, so later
-    // languages are not tried.
-    ASSERT_FALSE(categories.empty());
-    EXPECT_EQ(categories[0]["description"], c.firstDescription);
+    // A failed or empty answer fails both checks here, and the other lists and the later languages
+    // are still tried.
+    EXPECT_FALSE(categories.empty());
+    EXPECT_EQ(first(categories, "description"), c.firstDescription);
     const auto mine = texts(get("USER_CATEGORIES_LIST_URL", language), "name");
     const auto store = texts(get("STORE_CATEGORIES_URL", language)["list"], "title");
     // %2B is an escaped plus sign, giving +0100; a bare plus in a query is commonly read as a
